The start page sets up its widgets in scattered steps. The constructor creates the heading, the recent list and the two buttons bare, then names, styles and sizes them line by line, and the list gets its minimum width only after the page layout. Recent rows even enter the list before they carry their path and tooltip. Please have each of these parts built complete in one place, so that a setting is easy to find and the constructor reads as an outline. Rows should be complete on entering the list, so filling it no longer emits itemChanged. Looks, names and order stay the same.

The constructor mixes two jobs. It decides which parts the page has and how they connect, and it also spells out the properties of each part. The heading takes five statements, with a local QFont named large that stays in scope for the rest of the constructor although nothing after heading->setFont(large) has any use for it.

The recent list is the worst case. It is created bare, then given an object name and an accessible name, then made the buddy of recentLabel, then given an event filter, and only then told how to scroll and elide. Its minimum width arrives much later, after page->addStretch(1), where a reader expects layout code. Someone who wants to know why the list is at least kColumnWidth wide has to look in two distant places.

The file already has a better pattern in MakeButton, which creates a button, sets its accessible name, connects it and returns it. Even that function stops one step short, because the constructor adds the object name afterwards, once for m_new and once for m_open. I want to follow the MakeButton pattern consistently instead of bringing in a second style.

So I give MakeButton an objectName parameter and add MakeHeading, MakeRecentList, MakeButtonRow and MakeRecentItem beside it in the unnamed namespace. Each one returns a finished object. None of them is a member function, so the class declaration does not change and the accessors RecentList(), NewButton() and OpenButton() keep returning the same kinds of widget.

An obvious alternative is to move the creation of m_recent, m_noRecent, m_new and m_open into the member initializer list. I decide against it, because those four would then be created before the heading and recentLabel, which are locals of the constructor body. The order of a widget's children follows the order of creation, and assistive technology probably walks them in that order. Calling the functions from the body keeps heading, label, list, message and buttons in their present sequence.

Not everything about the list belongs in MakeRecentList. The buddy relation concerns recentLabel, and installEventFilter(this) and the itemClicked connection concern the page's behaviour. Those stay in the constructor, where they can be read as wiring. MakeRecentList takes only what describes the list itself: names, scroll bar policy, elide mode and minimum width. The comment that explains the missing scroll bar moves with the two settings it describes.

The accessible name is derived from the label's text, so MakeRecentList receives that text as caption and applies the same PlainText call and the same removal of the colon. If the label reads "&Recent projects:", the list is called "Recent projects" under the present lines and under the new ones. Passing recentLabel->text() rather than loading the string again keeps the label as the single source of that name.

The rows show the same habit with a more tangible effect. The QListWidgetItem constructor that takes m_recent inserts the item at once, and setData and setToolTip run afterwards on an item that is already in the list. For a moment the list holds a row whose kPathRole is empty. Each of those two calls also makes the list emit itemChanged, although from the page's point of view nothing has changed and a row is merely being filled in.

Take the path /projects/alpha/alpha.vtp on a system with forward slashes. Today a row with the text "alpha.vtp \u2014 /projects/alpha", where the escape stands for the dash, enters the list first. The path and the tooltip follow, with two itemChanged signals, so three such paths give six. With MakeRecentItem the text, the path and the tooltip are all set on a detached item, and addItem then inserts it. The row ends up with the same three values, and filling the list emits no itemChanged.

That signal is the one difference a user of RecentList() could notice. I think it is a welcome one, since itemChanged reads as a modification of an existing row. I do not expect any code to rely on it during a refill, but a search for connections to it is still worth doing. Insertion order does not change, because addItem appends at the end just as the constructor with a list argument does.

Ownership needs a moment's thought, because MakeRecentItem returns an item that no list owns yet. The only call passes the result straight to addItem, and QListWidget takes ownership there. RecentItemText has no purpose apart from building a row, so its body moves into MakeRecentItem, and the remark that the file name comes first goes along with it.

MakeButtonRow is the smallest of the functions. It returns a QHBoxLayout with both buttons and the trailing stretch that keeps them at the left. The layout has no parent when it is returned, which is also true of the present one at the same point, and the column adopts it later. The constructor then names the row in one line before it starts on the column.

Moving setMinimumWidth ahead of the layout is safe. A minimum width is a property of the widget, and a layout reads it when it computes its geometry, not when the widget is added. For a default font of 10 points the heading still comes out at 16 points and bold, because MakeHeading performs the same multiplication by 1.6 on the label's own font.

A test should pin down what must survive. It can find the children named RecentProjects, StartNewProject and StartOpenProject, check the list's minimum width, and check that its accessible name contains neither an ampersand nor a colon. For the rows it can pass two paths to SetRecentProjects and compare the text, the Qt::UserRole data and the tooltip of each row in order. A QSignalSpy on itemChanged, attached to RecentList() before that call, should stay empty. That last check is the only one that would fail with the present code.

@@ -28,19 +28,61 @@
     return text.remove(QLatin1Char('&'));
 }
 
-QPushButton* MakeButton(QAction& action, QWidget* parent)
+QPushButton* MakeButton(QAction& action, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(action.icon(), action.text(), parent);
+    button->setObjectName(objectName);
     button->setAccessibleName(PlainText(action.text()));
     QObject::connect(button, &QPushButton::clicked, &action, &QAction::trigger);
     return button;
 }
 
-// The project's file name first, where a person looks for it, then its folder.
-QString RecentItemText(const QString& path)
+// The buttons side by side at the left; the stretch takes the rest of the row.
+QHBoxLayout* MakeButtonRow(QPushButton* first, QPushButton* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
+    return row;
+}
+
+// The title of the page, larger than the other texts and bold.
+QLabel* MakeHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    QFont large = heading->font();
+    large.setPointSizeF(large.pointSizeF() * 1.6);
+    large.setBold(true);
+    heading->setFont(large);
+    return heading;
+}
+
+// The list of recent projects, still without rows. `caption` is the text of
+// its label, which also gives the list its accessible name.
+QListWidget* MakeRecentList(const QString& caption, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("RecentProjects"));
+    list->setAccessibleName(PlainText(caption).remove(QLatin1Char(':')));
+    // A long path is shortened in its middle (the tooltip holds it whole):
+    // a scroll bar would take the room of the rows the list is sized for.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setMinimumWidth(kColumnWidth);
+    return list;
+}
+
+// A complete row for the recent list, which owns it once it is added there.
+QListWidgetItem* MakeRecentItem(const QString& path)
 {
     const QFileInfo file(path);
-    return QStringLiteral("%1 \u2014 %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // The project's file name first, where a person looks for it, then its folder.
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1 \u2014 %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    item->setData(kPathRole, path);
+    item->setToolTip(QDir::toNativeSeparators(path));
+    return item;
 }
 
 } // namespace
@@ -50,22 +92,12 @@
     setObjectName(QStringLiteral("StartPage"));
     setAccessibleName(LoadText(res::IDS_START_PAGE));
 
-    auto* heading = new QLabel(qtkit::ToQString(res::DocumentStringPart(res::DOC_WINDOW_TITLE)), this);
-    QFont large = heading->font();
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setBold(true);
-    heading->setFont(large);
+    auto* heading = MakeHeading(qtkit::ToQString(res::DocumentStringPart(res::DOC_WINDOW_TITLE)), this);
 
     auto* recentLabel = new QLabel(LoadText(res::IDS_START_RECENT), this);
-    m_recent = new QListWidget(this);
-    m_recent->setObjectName(QStringLiteral("RecentProjects"));
-    m_recent->setAccessibleName(PlainText(recentLabel->text()).remove(QLatin1Char(':')));
+    m_recent = MakeRecentList(recentLabel->text(), this);
     recentLabel->setBuddy(m_recent);
     m_recent->installEventFilter(this);
-    // A long path is shortened in its middle (the tooltip holds it whole):
-    // a scroll bar would take the room of the rows the list is sized for.
-    m_recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_recent->setTextElideMode(Qt::ElideMiddle);
     // A click opens the project at once, as a link on a start page does.
     connect(m_recent, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_recent->setCurrentItem(item);
@@ -73,15 +105,9 @@
     });
     m_noRecent = new QLabel(LoadText(res::IDS_START_NO_RECENT), this);
 
-    m_new = MakeButton(newProject, this);
-    m_new->setObjectName(QStringLiteral("StartNewProject"));
-    m_open = MakeButton(openProject, this);
-    m_open->setObjectName(QStringLiteral("StartOpenProject"));
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_new);
-    buttons->addWidget(m_open);
-    buttons->addStretch(1);
+    m_new = MakeButton(newProject, QStringLiteral("StartNewProject"), this);
+    m_open = MakeButton(openProject, QStringLiteral("StartOpenProject"), this);
+    auto* buttons = MakeButtonRow(m_new, m_open);
 
     auto* column = new QVBoxLayout;
     column->addWidget(heading);
@@ -96,7 +122,6 @@
     page->addStretch(1);
     page->addLayout(column, 0);
     page->addStretch(1);
-    m_recent->setMinimumWidth(kColumnWidth);
 
     setTabOrder(m_recent, m_new);
     setTabOrder(m_new, m_open);
@@ -107,11 +132,8 @@
 void CStartPage::SetRecentProjects(const QStringList& paths)
 {
     m_recent->clear();
-    for (const QString& path : paths) {
-        auto* item = new QListWidgetItem(RecentItemText(path), m_recent);
-        item->setData(kPathRole, path);
-        item->setToolTip(QDir::toNativeSeparators(path));
-    }
+    for (const QString& path : paths)
+        m_recent->addItem(MakeRecentItem(path));
     if (!paths.isEmpty())
         m_recent->setCurrentRow(0);
     // As tall as the list, so the buttons stay close below it.
